The JSON reader accepts text fields, lists of true/false values, string-keyed maps of records and unsigned whole numbers, but the test record has no field of these kinds. A fault in how they are read, or in the path an error gives for them, would pass unnoticed. Please extend the reader's tests to cover them: values that are read, defaults kept when the name is absent or its value is null, defaults replaced when a value is given, and bad values refused with the right file and place. Unsigned numbers should be checked at both bounds and just beyond them.

Config is the record that the tests read into. Its members near Steps are an enumeration, a glm::vec3 and a vector of records, and Visit pairs each of them with a JSON name. None of its fields is a std::string, a std::vector<bool>, a string-keyed map or an unsigned integer. JsonReader::ReadInto has separate handling for each of those, so four supported kinds of field have no check behind them here.

These kinds are not minor variations of the ones already read. The reader fills a std::vector<bool> through a temporary bool, because its elements cannot be bound as bool&. A map takes its keys from the file, so the error path has to contain a name that no Visit method lists. An unsigned field has a lower bound of 0, which takes a different comparison from the signed one. Any of these can break while int fields and vectors of records keep working.

The simplest approach is to give Config one field of each missing kind: Title, Limit, Flags and Named. The alternative is a second record used only by new tests. However, the table of refused inputs goes through ErrorOf, which reads into Config, so a second record would need its own helper and its own table. Extending Config lets the new bad inputs sit beside the old ones and be compared in the same way.

The cost of extending Config is that the existing tests now read into a larger record. That is harmless, because a name absent from the JSON leaves its field alone. None of the present inputs should mention the four new names, since a name the record does not list is refused as unknown. I can therefore add the fields without changing any expectation that already stands.

The defaults deserve some care. If Flags and Named started out empty, a test could not tell a kept default from a field that was cleared by mistake, nor replacement from appending. So Title starts as "untitled", Limit as 3, Flags with a single true and Named with one entry called "base". The first test already checks that Start keeps its 7 when it is absent, and the four new defaults fit naturally next to that check.

Take the input {"Limit": -1}. With the present Config, the reader refuses it because Limit is not a listed name, so the message is about an unknown field and says nothing about range. With the field in place, the value reaches the unsigned range check, and the message begins with "cfg.json: Limit: the whole number -1 is out of range (0 to 4294967295)". I include the bounds in the expected text because they show that the limits of the unsigned type are used, not those of int.

The second example is a Named object with "north" holding a Price of 2.5 and "south" holding Counts of [4]. Today that input is also refused as an unknown name. With the new field, Named holds exactly two entries and "base" is gone. North has Price 2.5 and empty Counts, while south has Price 1 and the single count 4. This pins down both that the map is replaced and that each record inside it falls back to its own defaults.

Replacement also needs a check with empty collections. An empty array or object is a value that somebody wrote, so it has to clear the default, whereas an absent name must not. A reader that skipped empty collections would still pass the test with two map entries. I therefore add a small test in which Flags is [] and Named is {}, and both must end up empty.

Null is a separate matter. When a listed member is null, the reader treats it like an absent one and the default stays, so one test sets Start and the four new fields to null and expects every default back. Inside a map the situation differs: the entry exists, and its null is read as a record, which is refused. The table gets {"Named": {"north": null}} to record that difference. I stop the expected text at "expected an object", since the wording for a null value is not what this case is about.

The other refusals concern the path as much as the message. A text inside Flags must be reported at Flags[1], an unknown member of a map entry at Named.north.Pryce, and a bad count at Named.north.Counts[1]. The last one combines a map key with a list index, so a path that lost either part would show. The index is probably appended in brackets for every list alike, so these expectations follow the same form. There are also cases where the whole field has the wrong shape, such as an array where a text or an object belongs.

The upper bound of Limit needs a value on each side. The table refuses 4294967296, which would wrap to 0 in a 32-bit unsigned field, and the test of extremes accepts 4294967295. That same test also reads 0, the lowest value allowed, which pairs with the refusal of -1. The present lines already treat int as 32 bits wide by expecting 2147483647, so assuming the same width for unsigned adds no new kind of platform dependence.

Nothing outside the tests has to change, because the reader already supports all four kinds. The file does need <map> and <string> directly, since it now declares a map and a text field of its own and should not depend on the reader's header for them. Named is compared entry by entry, because its record type probably has no equality operator, and adding one only for a test would be more than this needs.

@@ -5,6 +5,9 @@
  * the field.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/data/JsonReader.h"
 
@@ -31,6 +34,11 @@
     Kind K = Kind::A;
     glm::vec3 Offset{0};
     std::vector<Step> Steps;
+    // These defaults are not empty, so that a kept default differs from a cleared field.
+    std::string Title = "untitled";
+    unsigned Limit = 3;
+    std::vector<bool> Flags{true};
+    std::map<std::string, Step> Named{{"base", Step{}}};
     template <class V>
     void Visit(V& v) {
         v("Start", Start);
@@ -38,6 +46,10 @@
         v("K", K);
         v("Offset", Offset);
         v("Steps", Steps);
+        v("Title", Title);
+        v("Limit", Limit);
+        v("Flags", Flags);
+        v("Named", Named);
     }
 };
 
@@ -61,6 +73,11 @@
         .ReadInto(c);
     // Start is not in the text, so it keeps its 7.
     EXPECT_EQ(c.Start, 7);
+    // The same goes for these four.
+    EXPECT_EQ(c.Title, "untitled");
+    EXPECT_EQ(c.Limit, 3u);
+    EXPECT_EQ(c.Flags, (std::vector<bool>{true}));
+    EXPECT_EQ(c.Named.count("base"), 1u);
     EXPECT_TRUE(c.Dev);
     EXPECT_EQ(c.K, Kind::B);
     EXPECT_EQ(c.Offset, glm::vec3(1, 2, 3));
@@ -95,6 +112,19 @@
         {R"({"Start": 18446744073709551615})", "cfg.json: Start: the whole number 18446744073709551615 is out of range"},
         {R"({"K": 4294967301})", "cfg.json: K: the whole number 4294967301 is out of range"},
         {"", "cfg.json: line 1, column 1: malformed JSON"},
+        // Texts, lists of flags and maps; a map's key is part of the path.
+        {R"({"Title": ["x"]})", "cfg.json: Title: expected a text, found an array"},
+        {R"({"Flags": "no"})", "cfg.json: Flags: expected an array, found a text"},
+        {R"({"Flags": [true, "no"]})", "cfg.json: Flags[1]: expected true or false, found a text"},
+        {R"({"Named": ["x"]})", "cfg.json: Named: expected an object, found an array"},
+        {R"({"Named": {"north": {"Pryce": 2}}})", "cfg.json: Named.north.Pryce: unknown field"},
+        {R"({"Named": {"north": {"Counts": [1, "x"]}}})",
+         "cfg.json: Named.north.Counts[1]: expected a whole number, found a text"},
+        // Null stands for an absent field, but not for a record inside a map.
+        {R"({"Named": {"north": null}})", "cfg.json: Named.north: expected an object"},
+        // An unsigned field has bounds of its own.
+        {R"({"Limit": -1})", "cfg.json: Limit: the whole number -1 is out of range (0 to 4294967295)"},
+        {R"({"Limit": 4294967296})", "cfg.json: Limit: the whole number 4294967296 is out of range (0 to 4294967295)"},
     };
     for (const auto& c : cases) {
         // rfind from position 0 tests for a prefix, so the message may go on after the expected
@@ -102,6 +132,43 @@
         std::string e = ErrorOf(c.text);
         EXPECT_EQ(e.rfind(c.expected, 0), 0u) << "for " << c.text << "\n got: " << e;
     }
+}
+
+TEST(JsonReader, ReadsTextsFlagsAndNamedRecords) {
+    Config c;
+    JsonReader::Parse(R"({"Title": "Hard", "Limit": 9, "Flags": [false, true, false],
+                          "Named": {"north": {"Price": 2.5}, "south": {"Counts": [4]}}})",
+                      "cfg.json")
+        .ReadInto(c);
+    EXPECT_EQ(c.Title, "Hard");
+    EXPECT_EQ(c.Limit, 9u);
+    EXPECT_EQ(c.Flags, (std::vector<bool>{false, true, false}));
+    // The map is replaced, not merged, so "base" is gone.
+    ASSERT_EQ(c.Named.size(), 2u);
+    EXPECT_EQ(c.Named.count("base"), 0u);
+    // Each record in the map keeps its own defaults for the names it leaves out.
+    EXPECT_FLOAT_EQ(c.Named["north"].Price, 2.5f);
+    EXPECT_TRUE(c.Named["north"].Counts.empty());
+    EXPECT_FLOAT_EQ(c.Named["south"].Price, 1.0f);
+    EXPECT_EQ(c.Named["south"].Counts, (std::vector<int>{4}));
+}
+
+TEST(JsonReader, EmptyCollectionsReplaceDefaults) {
+    Config c;
+    JsonReader::Parse(R"({"Flags": [], "Named": {}})", "cfg.json").ReadInto(c);
+    EXPECT_TRUE(c.Flags.empty());
+    EXPECT_TRUE(c.Named.empty());
+}
+
+TEST(JsonReader, NullKeepsTheDefault) {
+    Config c;
+    JsonReader::Parse(R"({"Start": null, "Title": null, "Limit": null, "Flags": null, "Named": null})", "cfg.json")
+        .ReadInto(c);
+    EXPECT_EQ(c.Start, 7);
+    EXPECT_EQ(c.Title, "untitled");
+    EXPECT_EQ(c.Limit, 3u);
+    EXPECT_EQ(c.Flags, (std::vector<bool>{true}));
+    EXPECT_EQ(c.Named.count("base"), 1u);
 }
 
 TEST(JsonReader, MissingFileIsNamed) {
@@ -123,4 +190,9 @@
     EXPECT_EQ(c.Start, -2147483647 - 1);
     EXPECT_FLOAT_EQ(c.Steps[0].Price, 3.0e38f);
     EXPECT_EQ(c.Steps[0].Counts[0], 2147483647);
+    // Both ends of the unsigned range.
+    JsonReader::Parse(R"({"Limit": 4294967295})", "cfg.json").ReadInto(c);
+    EXPECT_EQ(c.Limit, 4294967295u);
+    JsonReader::Parse(R"({"Limit": 0})", "cfg.json").ReadInto(c);
+    EXPECT_EQ(c.Limit, 0u);
 }
